When a level's board has changed since the player saved, PrepareGame still takes the saved state over as it is. Tiles the save does not know cannot be swapped, and the level may be impossible to finish. A resumed state should always be playable on the current board. Keep as much of the saved arrangement as still fits, together with the move count and remaining time, and show it on the board. If nothing carries over, or the result would already be solved, start the level over but keep the remaining time. States that fit must resume exactly as today.

PrepareGame currently assigns LevelState from `state` whenever the caller passes one, and calls GetResetBoardState only when the pointer is null. Nothing at that point compares the saved lists with the board that was just picked. The result goes straight to SaveBoardState, so a state that does not fit is adopted and then handed to the strategy to be saved again.

The weakness shows up later, in SwapTiles. It takes `count` from the size of the saved list and rejects any tile whose SolvedPositionIndex is not below it. That check is right, because it keeps the list from being written out of bounds. However, it only protects memory. The player still has a level in which some tiles never register a move, and every attempt logs the same error.

Take a board whose type "A" now has three tiles, and a save with A=[1,0] and Moves=12. Under the present lines LevelState becomes exactly that. Swapping tile 0 with tile 2 finds `count` equal to 2, and index 2 is refused. The listener returns nothing to the board input, so the board probably animates the swap anyway, and from then on the picture and the state disagree.

The opposite case is worse, because no error appears. Suppose the save holds A=[2,0,1] and the board now has only two tiles of that type. Swaps of tiles 0 and 1 are accepted, but element 2 of the list stays 1 for good, since no tile has that index any more. Completion requires every list to be the identity, so this level can never be finished.

The simplest remedy would be to treat an unfit state as no state and use GetResetBoardState. I don't want that as the general answer, because one added tile would then cost the player all progress on every other type. Returning false is no better: PrepareGame uses false for a board that is not registered, and the level would simply not open.

Instead I carry the arrangement over list by list. The lists relate tile indices to place indices, so a partly usable list still means something. `carryOverPlaces` keeps each saved place that exists on the board and has not been claimed by an earlier tile, then gives the remaining tiles the free places in rising order. The output is always a permutation of the type's places, and a list that was already valid comes out unchanged.

With that rule, A=[1,0] on three places becomes [1,0,2], and the 12 moves stay. A=[2,0,1] on two places first keeps 0 for tile 1, because place 2 does not exist, and then gives tile 0 the free place 1, which makes [1,0]. A damaged list with a duplicate, [1,1,0] on three places, becomes [1,2,0]. All three results can be played to the end.

The starting point for the fitted state is a fresh one from GetResetBoardState. That settles two cases without special handling: a type the board gained keeps its fresh list, and a type the board lost disappears. It also means a tutorial's tile orders or the DontShuffleBoards setting decide those missing lists, exactly as they do for a new level.

Some results should not be resumed. If the save shares no type with the board, nothing of the player's arrangement is left, and charging the old moves to a new shuffle would be unfair. If every fitted list is the identity, for example when the only unsolved type was dropped from the board, the level would open solved with no move left to trigger HandleMove. In both cases the fresh state is used with its own move count.

Deciding what counts as fitting belongs to LevelState::IsArrangementOf, which already covers types, permutations, locked tiles and a move count not below 0. I use it twice. First it decides whether `state` can be copied untouched, which keeps ordinary resumes on the same assignment as now. Then it judges the fitted result, so that a locked tile which would end up away from home sends us to the fresh state instead of an illegal one.

That check also rejects a state whose lists are fine but whose Moves is negative. The fitting path keeps those lists and raises the count to 0, the same lower limit AddMoves applies. TimeRemaining is kept in every case, including a start over. A caller that passes a state probably expects the time to come with it, and a 0 from the fresh state could end a timed level at once.

The board needs attention as well. BoardCache restores a saved state only when it fits, so in the fitting path the tiles have probably not been placed from the save. Callers that resume likely assume they have. I therefore call ApplyLevelState on that path alone. For a null state or a fitting state PrepareGame leaves the tiles where they are, as it does today, so any intro a caller plays for a new level is unaffected.

A mismatch is worth one warning that names the level, since it usually means a level definition was altered after release. Because SaveBoardState still runs afterwards, a mode that keeps progress stores the fitted state, and the next resume takes the ordinary path. The bounds check in SwapTiles stays, because LevelState is a public member that other code can still assign; only its comment needs to say so. I still have to check whether the main game helper filters saved states itself. If it does, this path simply runs less often.

Tests should pin down that a valid saved state is taken over equal to the input, with no warning. Further cases should cover a short list, a long list and a duplicate, using the values above, plus a type missing from the save and one unknown to the board. For each of these I would check that IsArrangementOf holds and that the tiles' CurrentPositionIndex agrees with the lists. Two more cases belong there: a save whose fitted lists are all solved should give a fresh state with 0 moves and the saved TimeRemaining, and a negative move count with valid, unsolved lists should resume at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current level's LevelState in step with the board and passes changes on to the
  * strategy in GameHelper. PrepareGame has to succeed first: it picks the cached board and takes
- * over or creates the state that later calls alter. A player's swap arrives in SwapTiles, which
+ * over or creates the state that later calls alter. A saved state from an earlier form of the
+ * board is fitted to the present one there. A player's swap arrives in SwapTiles, which
  * edits the state list, counts the move through AddMoves, saves, and then lets the strategy judge
  * the result. A restart and the debug completions replace the state as a whole.
  */
@@ -10,8 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "lib/audio/audio_manager.h"
@@ -22,6 +24,68 @@
 #include "lib/settings/game_config.h"
 
 namespace spectrel::game {
+
+namespace {
+
+// The board's movable tile types, each once, in first-seen order.
+std::vector<std::string> movableTileTypes(Board& board)
+{
+    std::vector<std::string> types;
+    for (const BoardTile* tile : board.ActiveBoardTiles()) {
+        if (std::find(types.begin(), types.end(), tile->TileType) == types.end()) types.push_back(tile->TileType);
+    }
+    return types;
+}
+
+// A permutation of 0 .. count - 1 that keeps every saved place which exists and is still free; the
+// other tiles get the places left over, in rising order. [1,0] for three places gives [1,0,2], and
+// [2,0,1] for two gives [1,0].
+std::vector<int32_t> carryOverPlaces(const std::vector<int32_t>& saved, size_t count)
+{
+    constexpr int32_t unplaced = -1;
+    std::vector<int32_t> places(count, unplaced);
+    std::vector<bool> taken(count, false);
+    for (size_t k = 0; k < std::min(count, saved.size()); ++k) {
+        const int32_t place = saved[k];
+        if (place < 0 || size_t(place) >= count || taken[size_t(place)]) continue;
+        places[k] = place;
+        taken[size_t(place)] = true;
+    }
+    // There are as many free places as unplaced tiles, so the search stays inside the list.
+    size_t nextFree = 0;
+    for (int32_t& place : places) {
+        if (place != unplaced) continue;
+        while (taken[nextFree]) ++nextFree;
+        place = int32_t(nextFree++);
+    }
+    return places;
+}
+
+// The saved arrangement as far as the board still allows it. Types the save lacks keep their list
+// from `fresh`, and types the board lacks are dropped.
+session::LevelState fitToBoard(const session::LevelState& saved, const session::LevelState& fresh, Board& board)
+{
+    session::LevelState fitted = fresh;
+    bool carriedOver = false;
+    for (const std::string& type : movableTileTypes(board)) {
+        auto savedList = saved.TileStates.find(type);
+        auto fittedList = fitted.TileStates.find(type);
+        if (savedList == saved.TileStates.end() || fittedList == fitted.TileStates.end()) continue;
+        fittedList->second = carryOverPlaces(savedList->second, fittedList->second.size());
+        carriedOver = true;
+    }
+    // A level that opens solved has no move left to end it, so it starts over, as does one of which
+    // nothing is left. The old moves count only for an arrangement that was carried over.
+    if (!carriedOver || fitted.CheckComplete() || !session::LevelState::IsArrangementOf(fitted, &board))
+        fitted = fresh;
+    else
+        fitted.Moves = std::max(saved.Moves, 0);
+    // Kept even then: a fresh state has no time, which a timed mode could take for time run out.
+    fitted.TimeRemaining = saved.TimeRemaining;
+    return fitted;
+}
+
+} // namespace
 
 void GameManager::Start()
 {
@@ -52,7 +116,16 @@
     TutorialDef = tutorialDef;
     // GetResetBoardState reads CurrentBoard and TutorialDef, and the save goes through GameHelper,
     // so all three must be set by now.
-    LevelState = state ? *state : GetResetBoardState();
+    if (!state) {
+        LevelState = GetResetBoardState();
+    } else if (session::LevelState::IsArrangementOf(*state, CurrentBoard)) {
+        LevelState = *state;
+    } else {
+        engine::Log::Warning("Saved state does not fit the board, adjusting it for level " + key);
+        LevelState = fitToBoard(*state, GetResetBoardState(), *CurrentBoard);
+        // The tiles cannot have been placed from a state that did not fit, so they are placed now.
+        CurrentBoard->ApplyLevelState(LevelState);
+    }
     SaveBoardState();
     return true;
 }
@@ -60,6 +133,7 @@
 session::LevelState GameManager::GetResetBoardState()
 {
     if (!CurrentBoard) return {};
+    // The result also supplies the lists that a saved state lacks when PrepareGame fits it.
     // A tutorial with tile orders wins over the DontShuffleBoards setting.
     if (TutorialDef && !TutorialDef->TileOrders.empty()) return CurrentBoard->CreateTutorialState(*TutorialDef);
     auto gameSettings = settings::GameConfigManager::CurrentOrDefault();
@@ -98,7 +172,8 @@
     }
     std::vector<int32_t>& list = it->second;
     int32_t count = int32_t(list.size());
-    // A state that does not fit the board must not be written out of bounds.
+    // PrepareGame only takes over states that fit, but LevelState is public and can be assigned
+    // elsewhere: one that does not fit the board must not be written out of bounds.
     if (tile1->SolvedPositionIndex < 0 || tile1->SolvedPositionIndex >= count || tile2->SolvedPositionIndex < 0 ||
         tile2->SolvedPositionIndex >= count) {
         engine::Log::Error("Tile index outside the state list for tile type: " + tile1->TileType);
